The map tests can miss drawing that lands in the wrong place. For the ellipse and kernel maps they sample points along each outline but never look for that outline's colour elsewhere on the page, so a stray line passes. The hull map is checked on the 480-row VGA page alone and the ellipse map has no EGA check, so a position that only suits 480 rows goes unnoticed. Please check all three maps for stray outline pixels, and cover the hull and ellipse maps on the 350-row EGA page too, keeping today's VGA checks as strict as they are.

The hull test already has the check that the other two maps lack. It scans the whole page for colour 11, leaves out the legend corner, and requires each pixel it finds to lie within 1.5 pixels of the outline. The ellipse test asks for `colours[r]` at the computed points and counts them, and the kernel test asks for `colour` at its probes and counts those. Both of these prove that the outline is where it should be, but neither proves that it is nowhere else.

An example shows the difference. Suppose the ellipse plot also drew a light green line from the last point of the 75 % ellipse to the bottom right corner. Every sampled point would still read 10, `checked` would still reach 80, and the test would pass. With a scan of the page for colour 10, the first pixel of that line more than 2.5 pixels from the ellipse fails and is reported with its coordinates.

The simplest way is to move the hull test's scan into the fixture and let all three tests call it. I prefer that to copying the loop twice, because the question of what to leave out then has one answer. The helper `expect_only_near` takes the outline, the colour and the permitted distance, and returns the number of pixels it found, since the hull test needs that count for its check against 600.

Colour 15 needs care. The 95 % ellipse is white, and so are the legend figures, the heading and the prompt near the bottom of the page. The legend corner is already covered by `in_legend`, but the prompt is not. I add `in_prompt`, which describes a box of 34 characters by 8 pixels, and 8 rows. On the VGA page, where `max_x()` is 639 and `max_y()` is 479, that is columns 183 to 454 and rows 465 to 472.

I apply the prompt exception only when the colour is 15. The present hull scan excuses nothing at the bottom of the page, and a general exception would quietly weaken it. With the condition in place, a light cyan pixel inside the prompt box still fails in the hull test, exactly as it does today.

The distance stays at 1.5 for the hull, whose corners come from whole-metre fixes. For the ellipses and the kernel contours I use 2.5. Their points are fractions of a coordinate unit, so a value close to a half pixel could round one way in the plot and the other way in the test. One pixel of displacement plus 1.5 for the thick line gives 2.5. That is still tight enough to catch a line that leaves the curve.

The second gap is the page size. The plot frame takes its margin and scale from `max_y`: the margin is `max_y` div 4, and the larger extent fills 0.6 of the height. On VGA the margin is 119 and on EGA it is 87. If a plot used 119 as a constant, the hull test would pass as it stands, because it never selects another adapter. On an EGA page the crosses and the hull would then be 32 columns away from their expected places and the test would fail.

For the hull I turn the existing test into a parameterised one that runs once per colour page, instead of writing a second and shorter EGA test. Every check in it, including the copies of `x_` and `y_`, the edges, the area and the titles, then applies to both pages. The adapter is chosen with `set_display_adapter` before `plot_mcp` opens the page. The test asserts the driver and `max_y()` afterwards, so a run that silently stayed on VGA cannot pass as an EGA run. The hull test gets a new suite name, which matters only to someone who filters tests by name.

The smallest number of cross pixels has to depend on the page. `expect_crosses` skips pixels near the outline, and that band is the same number of pixels wide on both pages, while the map shrinks by about a quarter on EGA. A larger share of the crosses therefore falls into the band. VGA keeps its 250 and EGA gets 150, which should leave room and still rule out a pass in which nearly everything was skipped. The count of 600 outline pixels can stay for both: the hull spans 209 pixels of the EGA page and its closed outline covers that span twice, so three pixels of width give about 1250.

The smaller scale also exposes a weakness in the edge sampling. `steps` is the larger of the two coordinate differences, and the sample position divides by it. When two neighbouring hull vertices round to the same pixel, `steps` is 0, the loop still runs for `s` equal to 0, and the expression becomes 0 divided by 0. That gives NaN, and converting NaN to `int` is undefined.

Take an extent of 400 and two vertices 99 and 100 units from the west edge and also from the south edge. On VGA the scale is 0.7185, the offsets are 71 and 72 pixels, and `steps` is 1. On EGA the scale is 0.5235, both offsets round to 52, and `steps` is 0 under the present line. With a lower bound of 1, the loop samples that one pixel twice and expects 11 there, which is correct. For longer edges `steps` has the same value as before.

For the ellipses I write a separate EGA test instead of running the large one twice. The large test skips points near ellipses drawn later, and on a smaller page the three curves move closer together, so its minimum of 80 points would need new justification. The EGA test checks that each colour keeps to its own curve and appears more than 200 times there, that the legend rows show the right areas, and that the titles are in place. The 75 % ellipse is the smallest, and it should still be over 200 pixels wide, so its closed outline passes that count comfortably.

That test also pins down the colour table on an EGA page. The header says that the plot turns every entry to 15 on a Hercules page, so after an EGA plot the table should still hold 15, 11, 10 and 14. The scan depends on this, because with a white table all three outlines would share one colour.

The kernel map gets the stray check on its present page but no EGA run. Its five outlines lie closest together, so the skipping that I describe for the ellipses would affect it most, and the minimum counts would be guesses. Its `own` list gathers every ring of the level, since one level may have several polygons and a pixel is correct when it lies near any of them. Colour 11 is also the file name's colour there, but the name stands in the legend corner, which the scan leaves out.

Nothing outside the tests has to change. `Adapter` and `set_display_adapter` are declared with the graphics page, and `reset_graphics_state` forgets the platform's page, and the adapter choice probably goes with it through `reset_graphics`, so a later test should start from normal detection again. The scan costs one pass over the page per colour, and the distance is computed only for pixels that have the colour, so the extra time should be small.

@@ -1,6 +1,7 @@
 // Tests of the home range maps: crosses at the fixes' pixels, the ellipses at their parametric
 // points, the kernel contour outlines, the hull edges, the legends and titles as font bits, the
-// refusal of fixes at one place and the Hercules colour table.
+// refusal of fixes at one place and the Hercules colour table. The outlines' colours must not turn
+// up away from their outlines, and the ellipse and hull maps are checked on the EGA page as well.
 #include "zavel/graphics/maps.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,30 @@
     // On a page 640 pixels wide this is column 439 and beyond, down to row 95. It takes in the
     // file name, the heading and the legend rows, the lowest of which starts at row 80.
     bool in_legend(const Pixel& p) const { return p.x >= max_x() - 200 && p.y <= 95; }
+    // The box of the prompt at the bottom, 34 characters of 8 pixels and 8 rows, where
+    // expect_titles looks for it.
+    bool in_prompt(const Pixel& p) const {
+        return p.x >= max_x() / 2 - 136 && p.x < max_x() / 2 + 136 && p.y >= max_y() - 14 && p.y < max_y() - 6;
+    }
+
+    // Every pixel of the colour outside the legend corner lies within the distance of the outline.
+    // Returns how many such pixels the page has, so that a caller can ask for a least number: an
+    // outline that was never drawn has no stray pixels either.
+    int expect_only_near(const std::vector<Segment>& outline, int colour, long double within) {
+        const platform::GraphicsPage& g = page();
+        int found = 0;
+        for (int y = 0; y <= max_y(); ++y)
+            for (int x = 0; x <= max_x(); ++x) {
+                const Pixel p{x, y};
+                if (g.get_pixel(x, y) != colour || in_legend(p)) continue;
+                // The prompt is white, so it excuses white pixels and no others.
+                if (colour == 15 && in_prompt(p)) continue;
+                ++found;
+                EXPECT_TRUE(near_any(outline, x, y, within))
+                    << "stray pixel " << x << "," << y << " in colour " << colour;
+            }
+        return found;
+    }
 
     void expect_titles(int name_colour, const std::string& heading, int heading_x) {
         EXPECT_TRUE(text_at(max_x() - 130, 10, "SITE.DAT", name_colour));
@@ -294,6 +319,11 @@
         }
         // Counted out of the 101 points, which include the second turn.
         EXPECT_GE(checked, 80);
+        // The colour appears nowhere but along its own ellipse. The distance is half a thick line
+        // with its rounding, 1.5, and one pixel for a point that rounds the other way in the plot.
+        std::vector<Segment> own;
+        add_polyline(own, ellipses[r]);
+        expect_only_near(own, colours[r], 2.5L);
 
         // Legend row: a thick line in the level's colour, then the level and the hectares.
         const int y = 30 + 10 * static_cast<int>(r);
@@ -310,6 +340,33 @@
     expect_titles(12, "Contour %   Area (ha)", max_x() - 170);
     // The page stays open for the caller's key.
     EXPECT_TRUE(graphics_state().graphics_open);
+}
+
+TEST_F(MapTest, JennrichTurnerKeepsItsPlacesOnTheEgaPage) {
+    platform::set_display_adapter(platform::Adapter::ega);
+    open_graphics();
+    ASSERT_EQ(graphics_state().graphics_driver, platform::driver_ega);
+    ASSERT_EQ(max_y(), 349);
+    ASSERT_EQ(plot_jennrich_turner(n_, x_, y_, "SITE.DAT"), MapStatus::drawn);
+    // Only a Hercules page turns the table white; here the three outlines stay distinguishable.
+    EXPECT_EQ(jt_colours(), (std::array<int, 4>{15, 11, 10, 14}));
+
+    // Margin and scale follow the 350 rows: the margin is 87 here and 119 on the VGA page.
+    const Frame f = frame_of(xs_, ys_, max_y());
+    const int levels[] = {3, 2, 1};
+    const int colours[] = {15, 11, 10};
+    const char* labels[] = {"95", "90", "75"};
+    for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(labels[r]);
+        const estimators::JtEllipse ellipse = estimators::jt_ellipse(n_, levels[r], x_, y_);
+        std::vector<Segment> outline;
+        add_polyline(outline, ellipse_points(ellipse, f));
+        EXPECT_GT(expect_only_near(outline, colours[r], 2.5L), 200);
+        // The legend hangs from the top right corner, so its rows are those of the VGA page.
+        EXPECT_TRUE(text_at(max_x() - 120, 30 + 10 * static_cast<int>(r),
+                            labels[r] + fixed(ellipse.area / 10000.0L, 8, 1), 15));
+    }
+    expect_titles(12, "Contour %   Area (ha)", max_x() - 170);
 }
 
 TEST_F(MapTest, JennrichTurnerOnHerculesTurnsTheColourTableWhiteForTheRun) {
@@ -402,6 +459,10 @@
                 }
             }
         EXPECT_GE(checked, 10);
+        // The level's colour keeps to the level's rings, of which there may be several.
+        std::vector<Segment> own;
+        for (const auto& ring : rings[i]) add_polyline(own, ring);
+        expect_only_near(own, colour, 2.5L);
 
         // Legend row at 10 i + 34: a thick line in the level's colour, level and hectares in white.
         const int y = 10 * static_cast<int>(i + 1) + 34;
@@ -449,11 +510,37 @@
     return h;
 }
 
-TEST_F(MapTest, McpDrawsTheHullOverTheFixesWithItsArea) {
+// A colour page the hull map is drawn on: the adapter to choose, and the driver and last row that
+// the opened page must then report.
+struct ColourPage {
+    platform::Adapter adapter;
+    int driver;
+    int max_y;
+    // The least number of cross pixels to check. The band skipped along the outline is equally
+    // wide on every page, so it takes a larger share of the crosses on a smaller one.
+    int least_cross_pixels;
+};
+
+// The hull map on each colour page, with the fixes of MapTest.
+class HullMapTest : public MapTest, public ::testing::WithParamInterface<ColourPage> {};
+
+INSTANTIATE_TEST_SUITE_P(ColourPages, HullMapTest,
+                         ::testing::Values(ColourPage{platform::Adapter::vga, platform::driver_vga, 479, 250},
+                                           ColourPage{platform::Adapter::ega, platform::driver_ega, 349, 150}),
+                         [](const auto& info) {
+                             return std::string(info.param.adapter == platform::Adapter::ega ? "Ega" : "Vga");
+                         });
+
+TEST_P(HullMapTest, McpDrawsTheHullOverTheFixesWithItsArea) {
+    const ColourPage& expected = GetParam();
+    // The plot opens the page itself, so the adapter has to be chosen before it runs.
+    platform::set_display_adapter(expected.adapter);
     const data::PointArray x_before = x_;
     const data::PointArray y_before = y_;
     ASSERT_EQ(plot_mcp(n_, x_, y_, "SITE.DAT"), MapStatus::drawn);
     EXPECT_TRUE(graphics_state().graphics_open);
+    ASSERT_EQ(graphics_state().graphics_driver, expected.driver);
+    ASSERT_EQ(max_y(), expected.max_y);
     // The plot worked on copies.
     EXPECT_EQ(x_.cells, x_before.cells);
     EXPECT_EQ(y_.cells, y_before.cells);
@@ -479,7 +566,9 @@
         // One sample for each pixel along the longer axis, so no pixel is passed over: from
         // (100,50) to (110,54) there are 10 steps and the fifth is (105,52). No sample is skipped,
         // as the hull lies over the crosses.
-        const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        // Neighbouring vertices can round to one pixel, the more easily the smaller the page. At
+        // least one step keeps the division below defined; that pixel is then sampled twice.
+        const int steps = std::max({1, std::abs(b.x - a.x), std::abs(b.y - a.y)});
         for (int s = 0; s <= steps; ++s) {
             const int px = static_cast<int>(std::nearbyint(a.x + (b.x - a.x) * static_cast<long double>(s) / steps));
             const int py = static_cast<int>(std::nearbyint(a.y + (b.y - a.y) * static_cast<long double>(s) / steps));
@@ -489,15 +578,8 @@
     // No light cyan but the outline's thick line, away from the file name.
     std::vector<Segment> outline;
     add_polyline(outline, ring);
-    int outline_pixels = 0;
-    for (int y = 0; y <= max_y(); ++y)
-        for (int x = 0; x <= max_x(); ++x)
-            if (page().get_pixel(x, y) == 11 && !in_legend({x, y})) {
-                ++outline_pixels;
-                EXPECT_TRUE(near_any(outline, x, y, 1.5L)) << x << "," << y;
-            }
-    EXPECT_GT(outline_pixels, 600);
-    expect_crosses(f, 14, outline, 250);
+    EXPECT_GT(expect_only_near(outline, 11, 1.5L), 600);
+    expect_crosses(f, 14, outline, expected.least_cross_pixels);
     EXPECT_TRUE(text_at(max_x() - 129, 40, fixed(std::abs(twice_area) / 2.0L / 10000.0L, 10, 2), 15));
     expect_titles(11, "   MCP 100% AREA (ha)", max_x() - 190);
 }
